Save As gives up too easily when the file name needs an extension. Type a name without one, have the completed name exist already, answer No to the replace question, and the whole save is cancelled; the declined name is remembered anyway. Answering No should lead back to the dialog, showing the full declined name, so that another can be chosen. Cancelling there should leave the remembered name, filter and the caller's format as they were. After a successful choice, the next Save As should open on that file and on the filter of the format really chosen, even when a typed extension overruled the filter.

The save dialog can ask two different replace questions. Qt's own dialog asks about the name in its name field and, on No, stays open. The second question comes from askSaveFile: FileCommands::SavedPath may append an extension, and the dialog has never seen the resulting path. When the user says No to that second question, askSaveFile returns an empty string, which MainView defines as cancelled. The same answer to almost the same question therefore has two different effects, and the harsher one hits the user who typed the shorter name.

Some state also goes wrong along the way. lastSaveName is assigned before the question is asked, so a declined path is offered next time as if it had been accepted. RunDumpDialog writes the chosen entry straight into lastSaveFilter, and both it and SavedPath write through the caller's format pointer. By the time the user says No, all three have already changed. I want them to change only once the choice is settled.

The filter has a second weakness. By its contract, SavedPath lets a typed dump extension decide the format and updates the format to match. lastSaveFilter does not follow, because it keeps the entry that was selected in the dialog. The next Save As then pairs a remembered .hex file with the Binary filter. The remembered entry should come from the format after SavedPath has run.

Take dump typed under Intel Hex, with dump.HEX already in the folder, and No as the answer. At present the result is an empty string, lastSaveName points to dump.HEX and lastSaveFilter is 1. With the new behaviour the dialog comes back with dump.HEX in the name field. If the user then enters dump2 and dump2.HEX is free, the function returns the path ending in dump2, with the format Hex, and remembers dump2.HEX and entry 1. If the user cancels instead, the result is empty and everything remembered is as it was before the call.

The other example is dump.hex typed under Binary. SavedPath keeps the name and turns the format into Hex, so path equals name and only Qt's own question can appear. Today lastSaveFilter ends up as 0, the Binary entry. It should end up as 1, because the Intel Hex entry carries Format::Hex. A small lookup over the filter list gives that. It keeps the selected entry as a fallback for a format that has no entry in the list.

The simplest way back to the dialog is to run the same QFileDialog object again in a loop. To do that, preparing the dialog has to be separate from running it, since RunDumpDialog currently does both and a second call would put the filters in again. I considered subclassing QFileDialog and asking the question before it closes. That would keep the window on screen, but it depends on how Qt gets from its accept handling to closing the dialog. Calling askSaveFile recursively would build a new dialog from the remembered state, which is exactly the state I no longer want to touch after a No.

The separate preparation step also corrects an ordering problem. Qt asks for DontUseNativeDialog to be set before other dialog properties, yet now the mode, the folder and the offered name are set first and the option comes later. If preparation runs right after construction, the option and the filters are in place before the rest. Qt's save dialog probably also adapts the extension in the name field when a filter is applied, so selecting the remembered file after the filters should keep its name exactly as it was saved. The open dialog needs the same preparation call, and its choice of folder and filter stays as it is.

Inside the loop, the entry and the format live in local variables. RunDumpDialog sets the format each time it returns a file, so the local value from a declined round cannot leak into the next one. I start that local from Bin rather than from the caller's variable, because a caller may well pass one it has not set. After a No, I select the full path in the dialog so that the user sees which file was in the way. Pressing Save again without changing it then goes through Qt's own question.

The return value should remain the name as entered, not the completed path. The caller's save runs SavedPath on the name itself, and with the format passed back it arrives at the same file. An empty result now has one meaning in the save dialog: the user cancelled it. The text and caption of the question have no reason to change.

A test should drive the dialog with an existing completed name, answer No, check that the dialog is shown again with the full name, then enter a free name and check the returned name and format. A second case should answer No and then cancel, and check that the next Save As opens as if nothing had happened. A third should type a .hex name under Binary and expect the Intel Hex filter next time. Any existing test that answers No and expects an immediate empty result would have to cancel the dialog as well, which still has to be checked.

@@ -27,17 +27,24 @@
     {withRegisters, Format::Brg},
     {{"All Files (*)", "Все файлы (*)"}, Format::Bin},
 };
+// One entry for each format saved, so that a format leads back to its entry.
 const DumpFilter saveFilters[] = {
     {binary, Format::Bin},
     {intelHex, Format::Hex},
     {withRegisters, Format::Brg},
 };
 
-// Runs a dump file dialog that starts on filter `entry` and returns the file chosen ("" when
-// cancelled), with the entry chosen in `entry` and its format in `format`. The entry is found by
-// its position among the dialog's own filter texts: the dialog reports the chosen one with its
-// spaces collapsed, so the texts above never match it.
-QString RunDumpDialog(QFileDialog& dialog, std::span<const DumpFilter> filters, int& entry, Format& format)
+// The first entry of `filters` with this format; `otherwise` when there is none.
+int EntryOfFormat(std::span<const DumpFilter> filters, Format format, int otherwise)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].format == format) return int(i);
+    return otherwise;
+}
+
+// Gives a new dialog its filters and starts it on filter `entry`. To be called before anything
+// else is set: Qt wants the choice of its own dialog made first.
+void SetUpDumpDialog(QFileDialog& dialog, std::span<const DumpFilter> filters, int entry)
 {
     // Qt's own dialog on every desktop: the one the tests drive, translated with the program.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -46,6 +53,15 @@
     dialog.setNameFilters(texts);
     const QStringList shown = dialog.nameFilters();
     dialog.selectNameFilter(shown.value(entry, shown.first()));
+}
+
+// Runs a dialog set up with `filters`, as often as needed, and returns the file chosen ("" when
+// cancelled), with the entry chosen in `entry` and its format in `format`. The entry is found by
+// its position among the dialog's own filter texts: the dialog reports the chosen one with its
+// spaces collapsed, so the texts above never match it.
+QString RunDumpDialog(QFileDialog& dialog, std::span<const DumpFilter> filters, int& entry, Format& format)
+{
+    const QStringList shown = dialog.nameFilters();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
     const int chosen = int(shown.indexOf(dialog.selectedNameFilter()));
@@ -62,6 +78,7 @@
 QString TFMain::askOpenFile(FileCommands::Format* format)
 {
     QFileDialog dialog(this);
+    SetUpDumpDialog(dialog, openFilters, lastOpenFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(lastOpenFolder.isEmpty() ? AppPaths::DataFolder() : lastOpenFolder);
     const QString path = RunDumpDialog(dialog, openFilters, lastOpenFilter, *format);
@@ -72,19 +89,31 @@
 QString TFMain::askSaveFile(FileCommands::Format* format)
 {
     QFileDialog dialog(this);
+    SetUpDumpDialog(dialog, saveFilters, lastSaveFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(lastSaveName.isEmpty() ? AppPaths::DataFolder() : QFileInfo(lastSaveName).path());
     if (!lastSaveName.isEmpty()) dialog.selectFile(lastSaveName);
-    const QString name = RunDumpDialog(dialog, saveFilters, lastSaveFilter, *format);
-    if (name.isEmpty()) return {};
-    // A name typed with a dump extension is written as it is; the dialog offers it next time.
-    const QString path = FileCommands::SavedPath(name, format);
-    lastSaveName = path;
-    // The dialog asked about the name typed; it did not see the extension appended to it.
-    if (path != name && QFileInfo::exists(path) &&
-        !askYesNo(Localized("The file %1 exists already. Replace it?", "Файл %1 уже существует. Заменить его?")
-                      .arg(QDir::toNativeSeparators(path)),
-                  Localized("Saving data", "Сохранение данных")))
-        return {};
-    return name;
+    // Kept here until the choice is settled: a name declined below is not remembered.
+    int entry = lastSaveFilter;
+    FileCommands::Format chosen = FileCommands::Format::Bin;
+    for (;;) {
+        const QString name = RunDumpDialog(dialog, saveFilters, entry, chosen);
+        if (name.isEmpty()) return {};
+        // A name typed with a dump extension is written as it is, in the format it stands for.
+        const QString path = FileCommands::SavedPath(name, &chosen);
+        // The dialog asked about the name typed; it did not see the extension appended to it.
+        if (path != name && QFileInfo::exists(path) &&
+            !askYesNo(Localized("The file %1 exists already. Replace it?", "Файл %1 уже существует. Заменить его?")
+                          .arg(QDir::toNativeSeparators(path)),
+                      Localized("Saving data", "Сохранение данных"))) {
+            // Back to the dialog, as after a No to its own question, with the whole name shown.
+            dialog.selectFile(path);
+            continue;
+        }
+        // The dialog offers this file next time, on the filter of its format.
+        lastSaveName = path;
+        lastSaveFilter = EntryOfFormat(saveFilters, chosen, entry);
+        *format = chosen;
+        return name;
+    }
 }
